The marked-tiles benchmark says that its four actions are recomputed because their characters move, yet the characters stay on the same four cells for the whole run. A refresh that reused areas whose centres had not changed would look fast here and stay slow in a battle. The refresh that recomputes one action and leaves the other three alone is not measured either. Please measure both cases on the same map, and report the marked-tile count for each as the present benchmark does. The existing benchmark must keep its name and its workload, so that its numbers stay comparable.

The comment at the top gives the reason for the whole benchmark: the four actions follow characters, and their areas are recomputed because those characters move. The fixture does not act on that. The constructor sets each character's m_tile and m_position once, from a local table of four cells, and the benchmark then calls RefreshMarkedTiles(false, nullptr) again and again on that frozen arrangement. Every refresh after the first asks exactly the question that the previous one answered.

That weakens the number as a guard. Suppose somebody teaches the refresh to keep an area when its centre has not changed. The present benchmark would then show a large gain, although a walking character would still pay the full price. The opposite risk exists too, because a slowdown that appears only when centres change would go unnoticed. I want a second measurement in which no centre equals the one of the refresh before it.

The other gap is the second argument. RefreshMarkedTiles takes a QueuedAction pointer called only: it marks the tiles of every live action but recomputes just that one, or all of them when the pointer is null. The benchmark passes nullptr, so the cost of gathering four areas while computing one is never separated from the cost of computing four. Measuring it next to the full refresh shows how much of the time belongs to the area computation.

For the movement I let each character walk round a 2 x 2 square, one cell per step. The character that starts at (6, 6) stands on (7, 6) for the first refresh, (7, 7) for the second, (6, 7) for the third and (6, 6) again for the fourth. Today it stands on (6, 6) for all four. The cell table becomes a member of the fixture so that the constructor and the walk read the same starting cells, and the two assignments that put a character on a tile move into StandOn. That way a step sets the same two members that the constructor sets, and m_position cannot lag behind m_tile.

The size of the square matters because of the map border. The map is 30 tiles wide, so the last column and row are 29. The character at (23, 23) goes no further than (24, 24), and a radius of 5 from there ends exactly at 29. On the low side nobody goes below the starting 6, which leaves a margin of 1. A longer walk would push an area over the edge, and the amount of work would then depend on the iteration. The starting cells are also at least 14 apart along one axis, and all characters take the same step, so two areas of radius 5 never meet.

These two facts make the tiles counter useful as a check. It is read after the loop and describes the last refresh, and the number of iterations is chosen by the benchmark library, so a walking run may stop on any of the four corners. Since every area stays whole and separate at each corner, the count should not depend on where the run stops, and it should match the count with the characters standing still. I say so in the comment beside the counter, because a difference between the benchmarks would mean that they are not comparing equal work.

The walk itself sits inside the timed loop. I considered pausing the timer around it, but stopping and restarting the timer has a cost of its own that can distort a loop measured in microseconds. Four GetTileAt calls and a few assignments are probably small next to computing four areas. The walk also repeats after four steps, so it does not defeat a cache that remembers many earlier centres. It only guarantees that consecutive refreshes differ, which is the case the top comment describes.

For the single-action case the characters stand still. If they walked, three areas would stay behind their characters, and the result would describe no sensible state. I run one full refresh before the loop so that the other three actions certainly hold their tiles, whatever AddAction has already computed, and then pass the first entry of the queue's actions on every iteration. Without that first refresh the counter might cover one area instead of four.

The existing benchmark keeps its name, its call and its starting cells, so its numbers remain comparable with earlier ones. A name filter that matches its prefix will now select the two new benchmarks as well, which seems acceptable for variants of one measurement. There is no separate test to write for this. What should be checked is that all three benchmarks run and report the same tiles value.

@@ -1,5 +1,7 @@
 // The marked areas of the queue of charged actions: four actions that follow characters (radius 5,
-// recomputed at every refresh because their characters move) on a 30 x 30 map of nine 10 x 10 zones.
+// recomputed at every full refresh because their characters move) on a 30 x 30 map of nine 10 x 10 zones.
+// Measured with the characters standing still, with each one walking a cell before every refresh, and
+// with one action recomputed while the other three keep their tiles.
 #include "GrassTileWorld.h"
 
 #include "battle/Player.h"
@@ -23,6 +25,12 @@
     std::unique_ptr<ActionQueue> queue;
     std::vector<std::unique_ptr<Player>> characters;
     Skill area;
+    // The starting cells, one in each corner zone.
+    static constexpr int kCells[4][2] = {{6, 6}, {22, 7}, {8, 21}, {23, 23}};
+    // The walk round a 2 x 2 square, as offsets from the starting cell. It keeps every area of radius 5
+    // inside the map: the character at (23, 23) gets as far as (24, 24), and 24 + 5 is the last cell, 29.
+    static constexpr int kWalk[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    size_t step = 0;
 
     ChargedActionMap()
     {
@@ -34,14 +42,11 @@
         queue = std::make_unique<ActionQueue>(manager.get(), world.tiles.get(), nullptr);
         area.m_rangeShape = 0;
         area.m_areaHitsAll = true;
-        // One cell in each corner zone: (6, 6), (22, 7), (8, 21) and (23, 23).
-        const int cells[4][2] = {{6, 6}, {22, 7}, {8, 21}, {23, 23}};
-        for (const auto& cell : cells) {
+        for (const auto& cell : kCells) {
             characters.push_back(std::make_unique<Player>(nullptr, manager.get(), "player/warrior", "portrait_2", true,
                                                           "caster", 2.5f, -1));
             Player* p = characters.back().get();
-            p->m_tile = world.tiles->GetTileAt(cell[0], cell[1]);
-            p->m_position = p->m_tile->position;
+            StandOn(*p, cell[0], cell[1]);
             p->m_selectedSkill = &area;
             // Each character marks an area of radius 5 around itself when the queue refreshes.
             p->m_progress.m_areaRadius = 5;
@@ -67,6 +72,21 @@
         manager.reset();
         std::filesystem::current_path(previous);
     }
+
+    void StandOn(Player& character, int x, int y)
+    {
+        character.m_tile = world.tiles->GetTileAt(x, y);
+        character.m_position = character.m_tile->position;
+    }
+
+    // Every character goes one cell further round its square; the fourth step ends where it started.
+    void Walk()
+    {
+        step = (step + 1) % std::size(kWalk);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            StandOn(*characters[i], kCells[i][0] + kWalk[step][0], kCells[i][1] + kWalk[step][1]);
+        }
+    }
 };
 
 void BM_RefreshMarkedTiles(benchmark::State& state)
@@ -76,9 +96,38 @@
         map.queue->RefreshMarkedTiles(false, nullptr);
         benchmark::DoNotOptimize(map.world.tiles->m_markedTiles.data());
     }
-    // Read after the loop, so the counter reports the marked tiles of the last refresh.
+    // Read after the loop, so the counter reports the marked tiles of the last refresh. The areas neither
+    // overlap nor leave the map, so the benchmarks below should report the same count.
     state.counters["tiles"] = static_cast<double>(map.world.tiles->m_markedTiles.size());
 }
 BENCHMARK(BM_RefreshMarkedTiles)->Unit(benchmark::kMicrosecond);
 
+// No area has the centre it had at the refresh before.
+void BM_RefreshMarkedTilesWalking(benchmark::State& state)
+{
+    ChargedActionMap map;
+    for (auto _ : state) {
+        map.Walk();
+        map.queue->RefreshMarkedTiles(false, nullptr);
+        benchmark::DoNotOptimize(map.world.tiles->m_markedTiles.data());
+    }
+    state.counters["tiles"] = static_cast<double>(map.world.tiles->m_markedTiles.size());
+}
+BENCHMARK(BM_RefreshMarkedTilesWalking)->Unit(benchmark::kMicrosecond);
+
+// One action is recomputed; the tiles of all four are marked.
+void BM_RefreshMarkedTilesOneAction(benchmark::State& state)
+{
+    ChargedActionMap map;
+    // The other three actions keep the tiles of this full refresh.
+    map.queue->RefreshMarkedTiles(false, nullptr);
+    QueuedAction* only = map.queue->actions.front().get();
+    for (auto _ : state) {
+        map.queue->RefreshMarkedTiles(false, only);
+        benchmark::DoNotOptimize(map.world.tiles->m_markedTiles.data());
+    }
+    state.counters["tiles"] = static_cast<double>(map.world.tiles->m_markedTiles.size());
+}
+BENCHMARK(BM_RefreshMarkedTilesOneAction)->Unit(benchmark::kMicrosecond);
+
 } // namespace
